The console's consumer can receive text cut in the middle of a UTF-8 character, because captured output is collected exactly as each read returns it. When output from the other stream is read in between, its text lands inside the character, and the consumer cannot repair that. Standard output and standard error should each reach the console with valid UTF-8 characters whole. The start of an unfinished character should wait for that stream's next output or its end, and `discard_console_pending` should leave it waiting. Bytes that are not UTF-8 must still arrive, and the bytes going to the destination must stay immediate and unchanged.

In `read_loop`, each successful read on one of the two pipes does two things with the same buffer: `write_all` sends the bytes to `capture.destination[i]`, and `collect` takes them for the console. The read returns whatever is in the pipe, up to the buffer size, so it knows nothing about characters. A multi-byte UTF-8 character can therefore have its first bytes at the end of one read and its remaining bytes at the start of the next.

There are two ways this shows. The milder one is that a hand-over runs between the two reads, so the consumer gets one piece ending in half a character and another starting with the other half. A consumer could join those itself if it kept state. The worse one involves both streams: the loop serves stdout and stderr in turn and passes both to the same `collect`, so stderr text can come between the two halves of a stdout character. At that point the consumer receives one text with no mark of which stream a byte came from, so only the reader can keep the character together.

I therefore want to hold back the unfinished end of each stream in the reader, before it gets to `collect`. Trimming the shared text at hand-over would be less code in the loop, but it would only solve the first case, because the streams are already mixed there. Since `read_loop` alone needs the held bytes, two local strings, one per pipe, are enough. They need no mutex, and each run of the reader starts with empty ones.

To find the unfinished end, I look back over at most three bytes, because a UTF-8 character has at most four and an unfinished one therefore at most three. Continuation bytes are skipped until some other byte turns up. If that byte is a valid lead byte and announces more bytes than are present, those bytes are held; otherwise nothing is. ASCII ends the search at once, so ordinary text ending in a newline is collected in full, as it is today.

Take stdout delivering `a` and the byte C3, then stderr delivering `err` and a newline, then stdout delivering A9. Today the collected bytes are `a`, C3, `err`, newline, A9, and the é is broken. With the held end, `a` is collected first, then `err` and the newline, then C3 A9 together. Similarly, a euro sign read as E2 82 and then AC is collected today in two parts; under the new code the first read holds both bytes and the second one releases all three.

Input that is not UTF-8 must not get lost. A Latin-1 E9 followed by a newline ends in an ASCII byte, so both bytes go through unchanged. An E9 at the very end of a read looks like the lead of a three-byte character, so it waits for the next read of that stream, and then it is released with whatever follows. If nothing follows, the branch that closes the pipe has to collect the held bytes, or the console would lose the last bytes of the output. I do not want a timeout instead, since a slow writer would then get its character split again.

The destination must see none of this. `write_all` keeps its place and its arguments, so a terminal or log still gets every byte as soon as it is read. One side effect concerns clearing: the held bytes are not in `capture.pending`, so `discard_console_pending` does not drop them. I think that is right, because the character only becomes complete after the clear, and dropping its first half would leave stray continuation bytes at the top of the emptied console.

A test should write half a character to stdout, let the reader take it, write to stderr, and then finish the character, expecting the stderr text first and the character whole. It should do the same with two-, three- and four-byte characters, check that a lone lead byte arrives once capture stops, and check that invalid bytes come through unaltered. Checking that the destination receives the first half before the second is written would pin down the immediate pass-through.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -82,10 +83,44 @@
     queue_hand_over();
 }
 
+// How many bytes at the end of text begin a UTF-8 character without finishing it; 0 when it
+// ends with a whole character or with bytes that are not UTF-8.
+size_t unfinished_bytes(std::string_view text)
+{
+    // The longest character has four bytes, so at most three can be waiting for more.
+    for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead byte is further back
+        size_t length = 1;
+        if (byte >= 0xC2 && byte <= 0xDF)
+            length = 2;
+        else if (byte >= 0xE0 && byte <= 0xEF)
+            length = 3;
+        else if (byte >= 0xF0 && byte <= 0xF4)
+            length = 4;
+        return back < length ? back : 0;
+    }
+    return 0;
+}
+
+// Collects what was read from one stream except an unfinished character at its end. That
+// stays in held until the stream's next read, so the other stream's text cannot split it.
+void collect_whole_characters(std::string& held, const char* data, size_t bytes)
+{
+    held.append(data, bytes);
+    const size_t whole = held.size() - unfinished_bytes(held);
+    if (whole == 0)
+        return;
+    collect(held.data(), whole);
+    held.erase(0, whole);
+}
+
 // Reads both pipes until both are closed, which stop_console_capture brings about.
 void read_loop()
 {
     std::string buffer(READ_BYTES, '\0');
+    std::string held[2]; // each stream's unfinished character, not collected yet
     for (;;) {
         // A closed pipe has fd -1, which poll skips.
         pollfd fds[2] = {{capture.read_end[0], POLLIN, 0}, {capture.read_end[1], POLLIN, 0}};
@@ -98,12 +133,15 @@
                 continue;
             const ssize_t n = ::read(capture.read_end[i], buffer.data(), buffer.size());
             if (n <= 0) {
+                // Nothing will finish a held character any more: it goes on as it is.
+                if (!held[i].empty())
+                    collect(held[i].data(), held[i].size());
                 ::close(capture.read_end[i]);
                 capture.read_end[i] = -1;
                 continue;
             }
             write_all(capture.destination[i], buffer.data(), static_cast<size_t>(n));
-            collect(buffer.data(), static_cast<size_t>(n));
+            collect_whole_characters(held[i], buffer.data(), static_cast<size_t>(n));
         }
     }
     std::lock_guard lock(capture.mutex);
